Drawing an emitter costs the same whether its particles can be seen or not. A smoke column or a torch far outside the camera's view still has every live particle worked out, turned into a quad and handed to the renderer, and its texture's blend mode and tint are set for nothing. In a large world with many emitters, this is most of the drawing work. Particles that cannot touch the visible area should be left out of drawing, on both drawing paths, and an emitter entirely out of view should cost next to nothing to draw. What appears on the screen, the drawing order, the motion and the replay checksum must stay as they are.

The drawing code has no notion of what is visible. `draw` returns early for an emitter with no particles, for a missing renderer, for a picture that cannot be used and for a world without a view. After that it goes straight to the blend modes and then to `draw_fast` or `draw_plain`. Both of these loop from 0 to `e->count` and skip a particle only when `look_of` refuses it. That refusal is probably about values that cannot be represented as pixels, not about the window's edges.

Two inputs show the cost. Take a window emitter in a 1280 by 720 viewport, where one length is 720 pixels, with square particles of height 0.05. A particle at x = 2.5 has its middle at pixel 1800, well past the right edge, yet `draw_fast` writes four vertices for it. A world emitter with 1000 particles around x = 100, seen by a camera at the origin that shows 16 by 9 units, makes `draw_fast` size `vertices` for 4000 entries and submit up to 1000 quads, none of which colours a pixel.

I want two levels of rejection. Testing each particle's place is cheap, but it still walks the whole emitter, and the commonest case in a big level is an emitter that is entirely elsewhere. So each emitter also carries the bounds of its live particles, and `draw` compares those four floats with the visible area first. If the bounds miss the area, nothing is drawn. If they lie inside it, every particle is taken without a list. Only an emitter that straddles an edge needs the walk over its particles.

The bounds are best gathered in `move_particles`, because that loop already visits each survivor and has its new place in hand. It starts from empty bounds on every step, so they shrink as particles die. `emit` widens them for each newborn, which also covers a burst between two steps, and a paused emitter simply keeps the bounds it has. The alternative is to compute them at drawing time, but that brings back a walk over every off-screen particle on every frame.

The bounds only have to be conservative. When `emitter_set_settings` lowers `max_count`, the newest particles go and the bounds may stay too wide until the next step. That can cost an unnecessary walk, but it can never hide a particle. `emitter_clear` does reset them, since otherwise a burst straight after it would inherit the extent of particles that no longer exist.

For the visible area I prefer the renderer's own viewport to `engine.frame_w` and `engine.frame_h`. SDL takes drawing coordinates relative to the viewport and clips to it, so the area from 0 to the viewport's width and height is exactly what can be coloured, whatever target or scale is in force. If SDL reports a viewport without area, or the mapping has a scale of 0, there is nothing to compare against, so the view becomes endless and all the particles go on to `look_of` as they do now.

A particle's place is its middle, so the view has to be widened by how far a particle can reach from there. I use half the diagonal of the largest rectangle the settings allow: the largest size stop in use, with the widest picture the emitter can show. Interpolation between size stops stays between them, so the largest stop is a bound for the whole lifetime. The diagonal covers every turn, including a turn to face the velocity. A tighter reach for upright emitters is tempting, but live particles can keep an angle they got under earlier settings, so I don't trust the current settings to say that nothing is turned.

For a sheet, the frames may have different proportions, so the widest of the frames played counts, not the shape of the whole texture. Finding it means a short loop over those frames on each draw. Typical sheets have few of them, and the result depends on the settings and the sheet together, so I would rather recompute it than keep a stored value in step with both.

Two more pixels go on each side. A viewport read under a render scale is cut to whole pixels, and copies and triangles may be rounded differently at the edge. The reach is worked out in pixels and then divided by each axis's own scale, because a world view need not map both axes equally. In world space the y scale is negative, so I sort the two ends instead of assuming which one is lower.

Particle places are floats, while the view is computed in doubles. Far from the origin, the rounding of a limit to float could exceed the two pixels and cut off something visible. Each limit is therefore clamped to the float range, converted and moved one float outward, so the float interval always contains the double one. A place that is not a number does not widen the bounds. It also fails every comparison in the walk, and if it gets through because the bounds lie inside the view, `look_of` still decides on it.

In the first example the reach is 36 pixels times the square root of 2, divided by 2, plus 2, so about 27.5 pixels. The view in x then runs from about -0.038 to 1.816 lengths. The particle at 2.5 is left out. One at -0.02 has its middle at pixel -14.4 and its right edge at 3.6 when upright, so it is kept, as it must be. In the world example one unit is 80 pixels, and particles of height 0.05 are 4 pixels tall. The view ends at about 8.06 units, so an emitter whose bounds begin near 99 is rejected by one comparison, before any blend mode or tint is touched.

The walk fills a reusable list of indices in ascending order, so the survivors are still drawn oldest first and overlaps look the same. Both paths take the same selection, which matters because `draw_plain` is the reference the fast path is held against. `vertices` now only grows, and only to the number of particles selected. The draw call already passes its own vertex count, so leftover entries at the end do no harm. The index list is released together with the other working memory in `emitters_destroy_all`.

Nothing that a replay depends on changes. The expressions for the new speed and place in `move_particles` are the same, only named before they are stored, and the random draws in `emit` are not affected. The cost moved into the step is four comparisons per survivor, which I accept because it removes far more work whenever an emitter is out of view.

A test should draw particles across each of the four edges, upright and turned, in both spaces, and compare both paths with a picture made on a larger target, where the same particles lie well inside. It should also use a sheet with one frame much wider than the others, clear an emitter and burst it again somewhere else, and lower `max_count` before drawing. An emitter far outside the view should leave the target untouched, and moving the camera onto it should make it appear without another step.

@@ -6,6 +6,10 @@
 // Particles are kept as columns of floats (place, speed, age, lifetime, turn), oldest
 // first; the advance walks them once, moving the living down over the dead, so the
 // drawing order stays the order of birth and new particles are drawn over old ones.
+//
+// Each emitter also keeps the bounds of its particles' places. Drawing holds them against
+// the visible area first: an emitter out of view is passed over at once, one lying across
+// an edge has only the particles that can touch the area drawn.
 #include "engine/scene/particles.h"
 
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +34,25 @@
 #include "engine/scene/texture.h"
 
 struct Emitter {
+  // The extent of the live particles' places, in the space's lengths; empty at first. It
+  // may reach farther than they do (after a smaller max_count), never less far. A place
+  // that is not a number does not count: such a particle is never drawn.
+  struct Bounds {
+    float min_x = std::numeric_limits<float>::infinity();
+    float max_x = -std::numeric_limits<float>::infinity();
+    float min_y = std::numeric_limits<float>::infinity();
+    float max_y = -std::numeric_limits<float>::infinity();
+
+    // Widens the bounds to hold (x, y). The order of the arguments matters: a comparison
+    // with a NaN is false, which leaves the bound as it was.
+    void take(float x, float y) {
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  };
+  Bounds bounds;
   EmitterSettings settings;
   Texture* kept = nullptr;        // the texture this emitter keeps (its own or the sheet's)
   bool emitting = true;
@@ -238,6 +262,7 @@
     e->inv_life[i] = static_cast<float>(1.0 / life);
     e->angle[i] = static_cast<float>(angle);
     e->spin[i] = static_cast<float>(spin);
+    e->bounds.take(e->px[i], e->py[i]);
     ++made;
   }
   return made;
@@ -259,6 +284,7 @@
   float* __restrict spin = e->spin.data();
   const uint32_t n = e->count;
   uint32_t w = 0;
+  Emitter::Bounds bounds;  // of the survivors, measured afresh at every step
   for (uint32_t i = 0; i < n; ++i) {
     const float a = age[i] + dt;
     if (a * inv_life[i] >= 1.0f) continue;
@@ -272,8 +298,10 @@
       }
     }
     const float nvx = (vx[i] + ux * dt) * damp, nvy = (vy[i] + uy * dt) * damp;
-    px[w] = px[i] + nvx * dt;
-    py[w] = py[i] + nvy * dt;
+    const float nx = px[i] + nvx * dt, ny = py[i] + nvy * dt;
+    px[w] = nx;
+    py[w] = ny;
+    bounds.take(nx, ny);
     vx[w] = nvx;
     vy[w] = nvy;
     age[w] = a;
@@ -283,6 +311,7 @@
     ++w;
   }
   e->count = w;
+  e->bounds = bounds;
 }
 
 void advance(Emitter* e, double seconds) {
@@ -438,8 +467,97 @@
   return blend == EMITTER_BLEND_ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// ---- what is in view --------------------------------------------------------------------
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr double kFloatMost = std::numeric_limits<float>::max();
+
+// Pixels added on every side of the visible area: a viewport read under a render scale is
+// cut to whole pixels, and renderers round edges each in their own way.
+constexpr double kViewMargin = 2.0;
+
+// The places, in the space's lengths, from which a particle can touch the visible area;
+// one placed outside cannot, whatever its age, turn or frame.
+struct View {
+  float min_x, max_x, min_y, max_y;
+};
+
+// A float surely not above, or not below, the value: particles' places are floats, and a
+// limit rounded inward could cut off a visible one far from the origin.
+float float_below(double v) {
+  return std::nextafter(static_cast<float>(std::clamp(v, -kFloatMost, kFloatMost)), -kEndless);
+}
+float float_above(double v) {
+  return std::nextafter(static_cast<float>(std::clamp(v, -kFloatMost, kFloatMost)), kEndless);
+}
+
+// The largest width-to-height ratio among the pictures the emitter's particles show.
+double widest_aspect(const Picture& p) {
+  if (!p.frame_count) return p.aspect;
+  double widest = 0;
+  for (uint32_t f = 0; f < p.frame_count; ++f)
+    widest = std::max(widest, static_cast<double>(p.frames[f].w) / p.frames[f].h);
+  return widest;
+}
+
+// The view of one pass. The renderer's viewport is the visible area: drawing coordinates
+// are relative to it and nothing outside it is coloured.
+View view_of(const Emitter* e, const Picture& p, const Mapping& m) {
+  SDL_Rect port{0, 0, 0, 0};
+  SDL_RenderGetViewport(engine.renderer, &port);
+  // With no area to hold places against, no particle is left out here.
+  if (port.w <= 0 || port.h <= 0 || m.scale_x == 0 || m.scale_y == 0)
+    return View{-kEndless, kEndless, -kEndless, kEndless};
+  const EmitterSettings& s = e->settings;
+  const double tallest = *std::max_element(s.sizes, s.sizes + s.size_count);
+  const double aspect = widest_aspect(p);
+  // Half the diagonal: no corner lies farther from the middle, however it is turned.
+  const double reach = tallest * m.size * std::sqrt(1 + aspect * aspect) / 2 + kViewMargin;
+  const double x0 = (-reach - m.offset_x) / m.scale_x;
+  const double x1 = (port.w + reach - m.offset_x) / m.scale_x;
+  const double y0 = (-reach - m.offset_y) / m.scale_y;
+  const double y1 = (port.h + reach - m.offset_y) / m.scale_y;
+  // The world's y points up, so either end may be the lower one.
+  return View{float_below(std::min(x0, x1)), float_above(std::max(x0, x1)),
+              float_below(std::min(y0, y1)), float_above(std::max(y0, y1))};
+}
+
+// The particles one pass draws, oldest first: those listed in `which`, or simply the
+// first `count` when there is no list.
+struct Shown {
+  const uint32_t* which;
+  uint32_t count;
+  uint32_t at(uint32_t k) const { return which ? which[k] : k; }
+};
+
+// Working memory of shown_of, kept between draws only to reuse it.
+std::vector<uint32_t> in_view;
+
+// Picks the particles that can touch the visible area. The bounds settle most emitters;
+// only one lying across an edge has its particles looked at one by one. The answer is
+// valid until the next call.
+Shown shown_of(const Emitter* e, const View& v) {
+  const Emitter::Bounds& b = e->bounds;
+  if (b.max_x < v.min_x || b.min_x > v.max_x || b.max_y < v.min_y || b.min_y > v.max_y)
+    return Shown{nullptr, 0};
+  if (b.min_x >= v.min_x && b.max_x <= v.max_x && b.min_y >= v.min_y && b.max_y <= v.max_y)
+    return Shown{nullptr, e->count};
+  if (in_view.size() < e->count) in_view.resize(e->count);
+  const float* px = e->px.data();
+  const float* py = e->py.data();
+  uint32_t* which = in_view.data();
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    const float x = px[i], y = py[i];
+    if (x >= v.min_x && x <= v.max_x && y >= v.min_y && y <= v.max_y) which[n++] = i;
+  }
+  return Shown{which, n};
+}
+
+// ---- the two paths ----------------------------------------------------------------------
+
 // Working memory of the fast path, kept between draws only to reuse it.
-std::vector<SDL_Vertex> vertices;
+std::vector<SDL_Vertex> vertices;  // grown as needed; a draw uses the front of it
 std::vector<int> indices;  // two triangles per quad, grown as needed and never changed
 
 // The four corners of a look, top-left, top-right, bottom-left, bottom-right, turned
@@ -463,13 +581,14 @@
   }
 }
 
-void draw_fast(Emitter* e, const Picture& p, const Mapping& m) {
-  vertices.resize(static_cast<size_t>(e->count) * 4);
+void draw_fast(Emitter* e, const Picture& p, const Mapping& m, const Shown& shown) {
+  const size_t needed = static_cast<size_t>(shown.count) * 4;
+  if (vertices.size() < needed) vertices.resize(needed);
   SDL_Vertex* v = vertices.data();
   size_t quads = 0;
-  for (uint32_t i = 0; i < e->count; ++i) {
+  for (uint32_t k = 0; k < shown.count; ++k) {
     Look l;
-    if (!look_of(e, p, m, i, l)) continue;
+    if (!look_of(e, p, m, shown.at(k), l)) continue;
     SDL_FPoint c[4];
     corners_of(l, c);
     const SDL_Color colour{l.colour.r, l.colour.g, l.colour.b, l.colour.a};
@@ -490,10 +609,10 @@
                      indices.data(), static_cast<int>(quads * 6));
 }
 
-void draw_plain(Emitter* e, const Picture& p, const Mapping& m) {
-  for (uint32_t i = 0; i < e->count; ++i) {
+void draw_plain(Emitter* e, const Picture& p, const Mapping& m, const Shown& shown) {
+  for (uint32_t k = 0; k < shown.count; ++k) {
     Look l;
-    if (!look_of(e, p, m, i, l)) continue;
+    if (!look_of(e, p, m, shown.at(k), l)) continue;
     if (!p.handle) {
       // A plain square has no picture to copy: it is its own quad.
       SDL_FPoint c[4];
@@ -522,6 +641,9 @@
   if (!picture_of(e, p)) return;
   if (e->settings.space == EMITTER_WORLD && !(engine.view_w > 0 && engine.view_h > 0)) return;
   const Mapping m = mapping_of(e);
+  // Out of view: nothing to draw, and the texture and the renderer are left alone.
+  const Shown shown = shown_of(e, view_of(e, p, m));
+  if (shown.count == 0) return;
   const SDL_BlendMode blend = sdl_blend(e->settings.blend);
   // The texture and the renderer are shared: their blend modes are put back afterwards,
   // and the tint is white for the geometry (a copy of it sets its own).
@@ -536,9 +658,9 @@
     SDL_SetRenderDrawBlendMode(engine.renderer, blend);
   }
   if (fast_drawing) {
-    draw_fast(e, p, m);
+    draw_fast(e, p, m, shown);
   } else {
-    draw_plain(e, p, m);
+    draw_plain(e, p, m, shown);
   }
   if (p.handle) {
     SDL_SetTextureBlendMode(p.handle, texture_blend);
@@ -651,7 +773,10 @@
 }
 
 uint32_t emitter_count(const Emitter* emitter) { return emitter->count; }
-void emitter_clear(Emitter* emitter) { emitter->count = 0; }
+void emitter_clear(Emitter* emitter) {
+  emitter->count = 0;
+  emitter->bounds = Emitter::Bounds{};
+}
 
 // ---- the engine's side ------------------------------------------------------------------
 
@@ -735,6 +860,7 @@
   std::vector<Emitter*>().swap(pass_order);
   pass_next = 0;
   particles_next_layer = -1;
+  std::vector<uint32_t>().swap(in_view);
   std::vector<SDL_Vertex>().swap(vertices);
   std::vector<int>().swap(indices);
 }
